On Windows, an old game installed under Program Files reads and writes a private copy of its saves. When a command reads a file that has such a copy, it prints a note on stderr naming the copy. When `set` or `apply` writes its result with `-o OUT`, nothing is said about OUT, so the user can believe the game will load the new file while it keeps using its old copy. After a successful write to an OUT other than FILE, print a note naming the copy and its consequence. Describe these notes in the usage text. Exit statuses stay the same.

`ReadFile` asks `VirtualStoreCopy` about the path it is given and, when there is a copy, prints a line on stderr saying that the game reads and writes that copy. `WriteEditedFile` has no counterpart. With `out` set, it calls `WriteSave`, reports a failure through `FileError`, and otherwise returns `CLI_OK` in silence. The output path is the one where the note matters most, because the user has just put a new save there and expects the game to load it. `VirtualStoreCopy` gives the copy the game uses in place of that file, so the write succeeds and still has no effect in the game.

Take a `set` that reads `D:\work\a.sav` and writes `-o "C:\Program Files\Game\a.sav"`, where the user's VirtualStore already holds a copy of the second file. Today the read prints no note, because the input has no copy, and the write prints none either, so the command ends with status 0. With the change the status is still 0, but stderr gets a line that starts with `tarnedit-cli: C:\Program Files\Game\a.sav: note: the game reads and writes Windows' copy of this file, `, continues with the path of the copy, and ends by saying that the game does not see what was written here while that copy exists.

The two notes share everything but that ending, so I move the message out of `ReadFile` into a small helper, `NoteVirtualStoreCopy`, which takes the path and an optional ending. `ReadFile` calls it without an ending, so the line it prints keeps its present text, character for character, and it is still printed before the read is attempted. The alternative is to repeat the string inside `WriteEditedFile`, but then the two wordings could drift apart. I also don't want to redirect the write to the copy: the command works on the file it was given, as the comment in `ReadFile` says, and replacing a file the user never named would be a surprise.

The note belongs after `WriteSave` succeeds. If the write fails, the user needs the `FileError` line and its exit status, and a remark about what the game will see would be wrong, since nothing was written. Asking afterwards also means that OUT exists by the time `VirtualStoreCopy` looks at its path, even when the command has just created it. If the folder is a redirected one but no copy exists there, `VirtualStoreCopy` returns an empty string and nothing is printed. That is right, because the game has no copy to prefer over the new file.

`-o` may also name the input file itself. In that case reading has most likely already printed the note for it, and a second line about the same copy would be noise. I use `IsSameFile` for this comparison instead of comparing the strings, because it also recognises two spellings of one file by device and inode. `WriteSave` replaces the file by a rename, but two spellings of one path still lead to the same new file afterwards, so the comparison holds after the write. The function is declared in `savedata/FileIdentity.h`, which I include directly rather than rely on `savedata/OpenedFile.h` to bring it in. Saving in place, without `out`, is left as it is, for the same reason.

The usage text says nothing about these notes at present. A short paragraph before the exit statuses explains when they appear and why, so that a user who meets the line on stderr can look it up. It limits the note on writing to `set` and `apply` with an OUT other than FILE. `roundtrip` also writes a file, but it reports its own write errors and probably calls the writer itself, so the paragraph does not promise a note for it.

`VirtualStoreCopy` gives nothing on platforms other than Windows, so the only difference there is the longer usage text. A test on Windows should place a file under the VirtualStore counterpart of a redirected path and pin down four things: a write with `-o` to that path prints the note once and returns `CLI_OK`, a failed write prints only the error, `-o` naming the input adds no second note, and the note on reading keeps its exact text. Elsewhere, a test can check that a successful write with `-o` still leaves stderr empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include "savedata/FileIO.h"
+#include "savedata/FileIdentity.h"
 #include "savedata/OpenedFile.h"
 #include "savedata/SaveData.h"
 #include "savedata/SaveReader.h"
@@ -81,6 +82,11 @@
            "  -h, --help         print this text\n"
            "  --version          print the program's version and license\n"
            "\n"
+           "on Windows the game may use a copy of its own in place of a file under Program\n"
+           "Files: a note on stderr names that copy when a command reads such a file, and when\n"
+           "set or apply writes one as an OUT other than FILE, since the game does not see what\n"
+           "is written there while the copy exists\n"
+           "\n"
            "exit status: 0 success, 1 verify or diff found a difference, 2 a file cannot be\n"
            "read, is rejected or cannot be written, 64 usage error (or cells apply refuses)\n";
 }
@@ -103,15 +109,21 @@
 
 namespace {
 
+// An old game under Program Files reads and writes Windows' copy of its saves: the command works
+// on the file it was given, and says where the game's copy is. `consequence` ends the line, after
+// the copy's path. Prints nothing when the file has no such copy.
+void NoteVirtualStoreCopy(const std::string& path, const std::string& consequence = {})
+{
+    if (const std::string copy = VirtualStoreCopy(path); !copy.empty())
+        WriteStderr("tarnedit-cli: " + path + ": note: the game reads and writes Windows' copy of this file, " + copy +
+                    consequence + "\n");
+}
+
 // The Windows copy is only named in a note: the bytes are still read from `path`. The note is
 // printed before reading, so it also appears when the read then fails.
 bool ReadFile(const std::string& path, SFileBytes& bytes)
 {
-    // An old game under Program Files reads and writes Windows' copy of its saves: the command
-    // works on the file it was given, and says where the game's copy is.
-    if (const std::string copy = VirtualStoreCopy(path); !copy.empty())
-        WriteStderr("tarnedit-cli: " + path + ": note: the game reads and writes Windows' copy of this file, " + copy +
-                    "\n");
+    NoteVirtualStoreCopy(path);
     SReadError error;
     // On success `bytes` holds the whole file; on failure the error text is printed without adding
     // the path again.
@@ -210,8 +222,9 @@
     return {};
 }
 
-// With `out`, the data is written there directly and no backup is made. Otherwise `original` is
-// moved into the opened file, so the caller must not use it afterwards.
+// With `out`, the data is written there directly and no backup is made; a note follows when the
+// game uses Windows' copy in place of the file written. Otherwise `original` is moved into the
+// opened file, so the caller must not use it afterwards.
 int WriteEditedFile(const std::string& file, const std::optional<std::string>& out, const SSaveData& data,
                     SFileBytes& original)
 {
@@ -219,6 +232,10 @@
     if (out) {
         if (!WriteSave(data, *out, &reason))
             return FileError(*out, reason.empty() ? "cannot write" : reason);
+        // Only after a successful write, when there is something the game misses. The copy of
+        // `file` itself was named when it was read.
+        if (!IsSameFile(file, *out))
+            NoteVirtualStoreCopy(*out, "; it does not see what was written here while that copy exists");
         return CLI_OK;
     }
     // As the editor saves: a file that may not be replaced is refused before the backup is made.
